Simplify how the icon's three photos are described and drawn. Today a photo's width, height and sun flag are declared in two functions, one of which only positions the painter and forwards them to the other. The collage itself is three calls of bare positional numbers. Inside a photo, the sun and the hill's inner corners each spell out the picture's edges and dimensions by hand, and the sun measures from the right while the hill measures from the left. The layout should be stated once and be easy to adjust. The painted icons must stay exactly as they are.

Drawing one photo is currently split between two functions. `photo` paints a bordered landscape centred on the origin, and `placed` saves the painter, translates, rotates, calls `photo` and restores. `placed` has no drawing of its own, yet it repeats `width`, `height` and `sun` in its signature purely to pass them on. Any new property of a photo would therefore have to be added to two signatures, the forwarding call and the three calls in `paint`.

The second repetition is inside the picture. The sun's centre and the three inner corners of the hill are all points at some fraction of the picture's width and height, but each one writes out the edge, the dimension and the multiplication for both axes. The sun also counts from `picture.right()` with 0.25, while the hill counts from `picture.left()`. Comparing the sun's position with the ridge below it therefore takes a small conversion in the reader's head.

I want a small aggregate, `Photo`, that holds the centre, the rotation, the width, the height and the sun flag, and a single function, `drawPhoto`, that takes it. The save, translate and rotate calls move to the top of that function, and the restore call goes at its end. The painter calls then run in the same order as now, and the painter's state is still restored after each photo. In `paint`, the three photos become an array that is walked in order. That order matters because later photos cover earlier ones, so I note it in a comment beside the array.

Merging the two functions while keeping six positional parameters would remove the forwarding, but the collage would still be rows of numbers with drawing calls wrapped around them. With the aggregate, the field names document those numbers in one place, and the array reads as the layout. Keeping `placed` and handing it a `Photo` would also work, but I see no use for an unplaced photo here, so the separate step earns nothing.

For the points I add `pointIn`, which takes a rectangle and two fractions and returns the point that far across and down. I considered scaling the painter so that the picture becomes a unit square, which would remove the arithmetic entirely. However, the sun is drawn with two equal radii based on `picture.height()`, and in a non-square picture that scaling would stretch it unless the radii were corrected. A plain function avoids that. The hill's outer corners stay as `bottomLeft()` and `bottomRight()`, because those names are already clearer than fractions.

The one expression that really changes is the sun's horizontal position, so I check it with the only photo that has a sun, which is 34 by 24. Its paper starts at (-17, -12), and insetting by 3 gives a picture at (-14, -9) that is 28 wide and 18 high. The present code computes 14 - 28 * 0.25, which is 7. The new code computes -14 + 28 * 0.75, which is also 7, and these values are exact in floating point. The vertical position remains -9 + 18 * 0.3, which is -3.6.

The hill corners keep the same arithmetic. For the first photo, 28 by 22, the picture starts at (-11, -8) and measures 22 by 16. Its middle inner corner is (-11 + 22 * 0.6, -8 + 16 * 0.72), which is (2.2, 3.52) both before and after. For a sunny photo of some other size, the two ways of writing the sun's position could differ in the last bit of rounding, but no such photo is in the collage.

What a test should pin down is that the images do not move. Painting a small size such as 16 and a larger one such as 256 with the present code and with the new code, then comparing the resulting `QImage` objects for equality, would cover the order of the photos, their rotation and the sun. Both functions I replace sit ahead of `paint` and probably have internal linkage, so I expect no other file to depend on their names.

@@ -23,10 +23,28 @@
 const QColor kHill(0x6F, 0x9E, 0x5A);
 const QColor kCanvas(0xEA, 0xE8, 0xD8);
 
-// A bordered photo of a small landscape, centred on the origin.
-void photo(QPainter& p, double width, double height, bool sun)
+// One photo of the collage, in grid units, turned about its centre.
+struct Photo {
+    QPointF centre;
+    double degrees;
+    double width;
+    double height;
+    bool sun;
+};
+
+// The point at these fractions of the way across and down a rectangle.
+QPointF pointIn(const QRectF& rect, double across, double down)
 {
-    const QRectF paper(-width / 2, -height / 2, width, height);
+    return QPointF(rect.left() + rect.width() * across, rect.top() + rect.height() * down);
+}
+
+// Draws a photo as a small landscape with a paper border.
+void drawPhoto(QPainter& p, const Photo& photo)
+{
+    p.save();
+    p.translate(photo.centre);
+    p.rotate(photo.degrees);
+    const QRectF paper(-photo.width / 2, -photo.height / 2, photo.width, photo.height);
     p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kPaper);
     p.drawRoundedRect(paper, 1.5, 1.5);
@@ -34,28 +52,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kSky);
     p.drawRect(picture);
-    if (sun) {
+    if (photo.sun) {
         p.setBrush(kAccent);
-        p.drawEllipse(QPointF(picture.right() - picture.width() * 0.25, picture.top() + picture.height() * 0.3),
+        p.drawEllipse(pointIn(picture, 0.75, 0.3),
                       picture.height() * 0.14, picture.height() * 0.14);
     }
     QPainterPath hill;
     hill.moveTo(picture.bottomLeft());
-    hill.lineTo(picture.left() + picture.width() * 0.35, picture.top() + picture.height() * 0.45);
-    hill.lineTo(picture.left() + picture.width() * 0.6, picture.top() + picture.height() * 0.72);
-    hill.lineTo(picture.left() + picture.width() * 0.78, picture.top() + picture.height() * 0.58);
+    hill.lineTo(pointIn(picture, 0.35, 0.45));
+    hill.lineTo(pointIn(picture, 0.6, 0.72));
+    hill.lineTo(pointIn(picture, 0.78, 0.58));
     hill.lineTo(picture.bottomRight());
     hill.closeSubpath();
     p.setBrush(kHill);
     p.drawPath(hill);
-}
-
-void placed(QPainter& p, QPointF centre, double degrees, double width, double height, bool sun)
-{
-    p.save();
-    p.translate(centre);
-    p.rotate(degrees);
-    photo(p, width, height, sun);
     p.restore();
 }
 
@@ -72,9 +82,15 @@
     p.setBrush(kCanvas);
     p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
 
-    placed(p, {24, 24}, -12, 28, 22, false);
-    placed(p, {42, 27}, 9, 22, 28, false);
-    placed(p, {32, 42}, 0, 34, 24, true);
+    // The photos, from the back to the front.
+    const Photo photos[] = {
+        {{24, 24}, -12, 28, 22, false},
+        {{42, 27}, 9, 22, 28, false},
+        {{32, 42}, 0, 34, 24, true},
+    };
+    for (const Photo& photo : photos) {
+        drawPhoto(p, photo);
+    }
     p.end();
     return image;
 }
